A window opened with showBeside() does not reliably keep its place. If its remembered place is on a second monitor, it is pulled back to the anchor's monitor as soon as its frame is known. If it has any child object when first shown, its place is not stored on hiding, although the header promises that. When a monitor is unplugged or a screen's available area shrinks, an open window can be left out of reach. Such a window should stay on its own screen, be remembered on hiding, and return to view after screens change.

The end of showBeside() takes the available area of anchor.screen() once, captures that rectangle by value in a lambda, and hands the lambda to a FrameWatcher. The lambda calls fitInto(), which moves the window's frame into the rectangle it is given. This is right when the window has just been placed next to its anchor. It is wrong when the window has been restored to a different monitor, because the rectangle still belongs to the anchor's monitor.

The header promises that a window is shown where the author last left it, provided that place lies within the available area of a screen. It says a screen, not the anchor's screen, so a place on a second monitor is legitimate. The final fitting step breaks the promise: FrameWatcher probably calls its function once the window manager has drawn the frame, and the frame's size changes at that moment on most desktops.

Take two monitors whose available areas are 1920 by 1040, one starting at x 0 and the other at x 1920. The anchor is on the first, and the remembered window stands at 2400, 200 with a framed size of 316 by 539. The present lambda passes the first area to fitInto(), so the window is pulled left until its right edge is within 1919. With the area chosen from the frame itself, the whole frame overlaps the second monitor and none of it overlaps the first. The second area is therefore used, and the window stays at 2400, 200.

The second fault is in the guard that creates the PlaceKeeper. It asks window.findChild<PlaceKeeper *>() for a direct child with no name given. PlaceKeeper has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and findChild() compares against exactly that. Any direct child satisfies the test. A window that already owns a layout or a button appears to have a keeper, none is created, and the Hide event is never handled.

For a bare QWidget without children the lookup returns null and the keeper is made, so the fault depends on how the window is built. For a dialog with a single layout, findChild() returns the layout and the place is lost when the dialog is hidden. I want the lookup to go through window.children() with dynamic_cast, which recognises the real C++ type. The dialog then gets its keeper on the first call, and later calls find it again.

Adding Q_OBJECT would also correct the lookup, but a class defined in a .cpp file then needs its generated moc output included there. That ties this class to build settings I would have to check. Giving the keeper an object name would work too, but it relies on no other child using the same string. The dynamic_cast loop is short, needs nothing from the build beyond ordinary RTTI, and runs only when a window is shown.

The third gap is that nothing in PlaceKeeper or in the captured rectangle reacts to the screens changing later. If the second monitor is unplugged while the window is open, the window may keep coordinates that no screen covers. Qt or the window manager sometimes moves it, but that varies by platform. The keeper is the natural owner of this duty, because it is a child of the window, already filters its events, and lives as long as the window does.

So the keeper listens to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen, including screens that appear later through screenAdded. These signals come in bursts, and the desktop may be moving windows at the same time. I therefore let them start a single-shot timer of 500 milliseconds, and each further signal restarts it. Only when the timer expires is the window examined, so it is moved at most once per burst, and a move that the desktop has already made is respected.

The frame watcher and the keeper need the same operation: find the screen that shows most of the frame, and fit the window into that screen's available area. I measure this by the area of the intersection, in qint64 so that large desktops cannot overflow. Measuring overlap is better than asking which screen contains the frame, because a frame that has just grown by its borders may stick out a little, and containment would then give no answer. QWidget::screen() could serve for the watcher, but after a monitor disappears it does not say whether the frame is in view.

When no screen shows any part of the frame, the anchor's screen is the fallback, since the user is working there. In the example, if the second monitor goes away and the window is left at 2400, 200, the overlap is zero everywhere and the window is brought into the first area. The watcher and the keeper both hold the anchor in a QPointer, because it may be destroyed before the window. If it is gone, the window's own screen() takes its place. On a single monitor that shows the window, the chosen area is the anchor's own, as it is now.

Window states need care. A maximised or full-screen window is placed by the window manager, and a minimised one may report a meaningless position, so the keeper must not move any of these. Simply skipping them would leave a minimised window out of reach once it is restored. The keeper therefore notes that a fitting is due, and a later WindowStateChange starts the timer again. A hidden window is left alone, because showBeside() decides its place when it is next shown.

One consequence is deliberate. A window that the user has left straddling two monitors is moved wholly onto the one showing most of it when the screens change. This is the same standard that the header applies to a remembered place, which must lie within a single screen's area, so such a window would not return to its old position at the next showing either. Without a screen change, the keeper never moves anything.

Callers keep the same signatures. The visible difference for them is that the settings key given to showBeside() is now written on hiding for windows with children too. The editor also calls remember() itself for its scene list, check and versions windows; that stays harmless, since both store the window's current geometry, probably under the same key. The keeper keeps the key and anchor from the first call, and the key already behaves that way wherever a keeper exists.

A test should show a window with a layout through showBeside(), hide it, and expect a value under the key; that needs only one screen. A second should show the same window twice and check that it still hides and remembers normally. The monitor cases need a platform with two screens: a place remembered on the second must survive the frame's arrival, and removing that screen must bring the window into the remaining area once the 500 milliseconds have passed.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -58,6 +59,25 @@
     std::function<void()> m_place;
     QSize m_size;
 };
+
+// The available area of the screen that shows most of @p frame; that of @p fallback when no
+// screen shows any of it.
+QRect areaAround(const QRect &frame, const QScreen *fallback)
+{
+    QRect area = fallback ? fallback->availableGeometry() : QRect();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            area = available;
+        }
+    }
+    return area;
+}
 
 // Moves the window's frame into @p available, made smaller when it is larger.
 void fitInto(QWidget &window, const QRect &available)
@@ -74,25 +94,83 @@
                 qBound(available.top(), frame.top(), available.bottom() + 1 - size.height()));
 }
 
-// Remembers a window's place each time it is hidden.
+// Fits the window into the screen it stands on, or into the anchor's when it is on none.
+void bringBack(QWidget &window, const QWidget *anchor)
+{
+    const QRect available =
+        areaAround(window.frameGeometry(), anchor ? anchor->screen() : window.screen());
+    if (available.isValid())
+        fitInto(window, available);
+}
+
+// Remembers a window's place each time it is hidden, and brings the window back into view when
+// the screens change while it is shown.
 class PlaceKeeper : public QObject
 {
 public:
-    PlaceKeeper(QWidget &window, const QString &key) : QObject(&window), m_key(key)
-    {
+    PlaceKeeper(QWidget &window, const QWidget &anchor, const QString &key)
+        : QObject(&window), m_window(window), m_anchor(&anchor), m_key(key)
+    {
+        // Screens change in bursts, and the window manager may move windows itself meanwhile.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle,
+                qOverload<>(&QTimer::start));
         window.installEventFilter(this);
     }
 
+    // The keeper @p window already has, or null. The class has no meta-object of its own, so
+    // findChild() would take any child for one.
+    static PlaceKeeper *of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Hide)
-            remember(*static_cast<QWidget *>(watched), m_key);
+            remember(m_window, m_key);
+        else if (event->type() == QEvent::WindowStateChange && m_due)
+            m_settle.start();
         return false;
     }
 
 private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+    }
+
+    void refit()
+    {
+        m_due = false;
+        if (!m_window.isVisible())
+            return; // showBeside() finds its place when it is shown again
+        // Minimised, maximised or full screen, it has to wait until it is back to normal.
+        if (m_window.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            m_due = true;
+        else
+            bringBack(m_window, m_anchor);
+    }
+
+    QWidget &m_window;
+    QPointer<const QWidget> m_anchor;
     QString m_key;
+    QTimer m_settle;
+    bool m_due = false; // the screens changed while the window could not be moved
 };
 
 // Where a window stands on @p side of the anchor, clear of @p occupied as far as the room
@@ -171,8 +249,8 @@
 void showBeside(QWidget &window, const QWidget &anchor, const QRect &keepClear,
                 const Beside &request, const QString &key, const QList<QWidget *> &others)
 {
-    if (!window.findChild<PlaceKeeper *>(QString(), Qt::FindDirectChildrenOnly))
-        new PlaceKeeper(window, key);
+    if (!PlaceKeeper::of(window))
+        new PlaceKeeper(window, anchor, key);
     // A window manager frames every window alike: the anchor's frame tells this one's.
     const QRect anchorFrame = anchor.frameGeometry();
     const QMargins margins(anchor.geometry().left() - anchorFrame.left(),
@@ -200,13 +278,12 @@
         window.resize(frame.size().shrunkBy(margins));
         window.move(frame.topLeft()); // a top-level window's position is its frame's
     }
-    // Its own frame may be a little larger than the anchor's (borders to resize it by).
-    const QScreen *screen = anchor.screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    auto *watcher = new FrameWatcher(window, [&window, available] {
-        if (available.isValid())
-            fitInto(window, available);
-    });
+    // Its own frame may be a little larger than the anchor's (borders to resize it by). The
+    // screen it stands on need not be the anchor's: it may have been left on another.
+    auto *watcher = new FrameWatcher(
+        window, [&window, beside = QPointer<const QWidget>(&anchor)] {
+            bringBack(window, beside);
+        });
     window.show();
     watcher->check();
 }
